The swimmer tests run plain leaping creatures on the device, but no test here covers the set-up record of the same object type. That record should place no creature, set the water's surface level and free the attack points. Add a device test for this, so that a set-up record that shows or counts a swimmer, or leaves an attack point taken, is caught.

The swimmer test builds one leaper_type_data with leaper_kind_plain and gives it to three actors by writing spawn_data and spawn_data_size inside its own loop. It then checks an enemy count of 3 and more than 2000 extra lit pixels in the lower part of the picture. The same constructor, leaper_init, also serves records of kind leaper_kind_setup, which the creature's header describes as placing no creature: such a record sets the surface level from its speed_x field and frees the attack points. The swimmer test does not touch that path, so a regression there would pass it unnoticed.

A second test needs the same steps: spawn with leaper_init, point spawn_data at the record and set its size. I could copy those lines, but then two tests would each have to keep the cast and the size constant right. Instead I put them in a fixture helper, spawn_leaper, which takes the record and a position. The swimmer loop then becomes a single assertion per position with the same record and the same three places, so its count and pixel checks keep their meaning. The actor keeps only a pointer to the record, so the record has to outlive the actor. Both tests use a static const record for this, and the helper's comment states the requirement.

The set-up test has to start from a state that the record visibly changes. I mark every entry of g_leaper_attack_slots as taken before the spawn, because entries that are already 0 would prove nothing. I also assert that g_leaper_surface_y differs from the record's level beforehand. The models are checked as loaded first, as in the swimmer test, so an unchanged picture cannot be explained by missing models.

With speed_x at -7.5 and kind leaper_kind_setup, the surface level should read exactly -7.5 after the walks, since the value is stored and not computed. The four attack points should go from 1 to 0, and g_enemy_count should be 0. With the plain record, whose speed_x is 0.1, that field is an approach speed instead, and the three actors still give a count of 3. Under the present lines only this plain case is exercised.

For the picture I compare lit pixels over the whole 640 x 480 frame with the empty frame and expect equality. A threshold would suit a body that must show, but here nothing may be drawn, and a swimmer placed by mistake could appear outside any smaller rectangle. I walk 30 frames, the same number as in the swimmer test, so a creature that fades in or hops up late still has time to appear. The spawn position is also one of the swimmers' own, where a wrongly placed body should be in view.

@@ -48,6 +48,15 @@
         a->hp = a->hp_initial = 1;
         return a;
     }
+    // A leaping creature's record placed at a point. The actor keeps a pointer to the type data,
+    // so the data must outlive it.
+    static actor* spawn_leaper(const leaper_type_data& data, const f32 (&at)[3]) {
+        actor* a = spawn(leaper_init, at[0], at[1], at[2]);
+        if (!a) return nullptr;
+        a->spawn_data = reinterpret_cast<const u8*>(&data);
+        a->spawn_data_size = leaper_type_data_size;
+        return a;
+    }
 };
 
 TEST_F(CreaturesOnDevice, TheWingedCreaturesCircleWithTheirRidersAndOnePassesAway) {
@@ -73,12 +82,7 @@
     for (camera_slot& c : g_camera_slots) c.pose.eye[0] = 60.0f, c.pose.eye[2] = -12.0f;
     static const leaper_type_data data = { 0.1f, 0.1f, 1.5f, 2, leaper_kind_plain, 4, 2, 40 };
     const f32 at[3][3] = { { -3.5f, -2.2f, -10.0f }, { 0.5f, -1.6f, -13.0f }, { 3.5f, -2.4f, -9.0f } };
-    for (const auto& p : at) {
-        actor* a = spawn(leaper_init, p[0], p[1], p[2]);
-        ASSERT_NE(a, nullptr);
-        a->spawn_data = reinterpret_cast<const u8*>(&data);
-        a->spawn_data_size = leaper_type_data_size;
-    }
+    for (const auto& p : at) ASSERT_NE(spawn_leaper(data, p), nullptr);
     Frame f = empty;
     for (int i = 0; i < 30; ++i) f = walk();
     saveShot(f, "h4-stage6-swimmers");
@@ -86,4 +90,20 @@
     EXPECT_GT(litPixels(f, 100, 240, 540, 480), litPixels(empty, 100, 240, 540, 480) + 2000u) << "the swimmers show below the eye";
 }
 
+TEST_F(CreaturesOnDevice, ASetUpRecordSetsTheSurfaceAndPlacesNoSwimmer) {
+    for (u32 id : leaper_model_ids) ASSERT_NE(model_get_handle(id), nullptr) << id;
+    const Frame empty = walk();
+    static const leaper_type_data data = { -7.5f, 0.0f, 0.0f, 0, leaper_kind_setup, 0, 0, 0 };
+    ASSERT_NE(g_leaper_surface_y, data.speed_x);
+    for (u32& slot : g_leaper_attack_slots) slot = 1;   // all taken, for the record to free
+    const f32 at[3] = { 0.5f, -1.6f, -13.0f };
+    ASSERT_NE(spawn_leaper(data, at), nullptr);
+    Frame f = empty;
+    for (int i = 0; i < 30; ++i) f = walk();
+    EXPECT_EQ(g_leaper_surface_y, -7.5f);
+    for (u32 i = 0; i < leaper_attack_slot_count; ++i) EXPECT_EQ(g_leaper_attack_slots[i], 0u) << "attack point " << i;
+    EXPECT_EQ(g_enemy_count, 0u);
+    EXPECT_EQ(litPixels(f, 0, 0, kWidth, kHeight), litPixels(empty, 0, 0, kWidth, kHeight)) << "nothing is drawn for it";
+}
+
 }  // namespace
